The real file dialog's listing test can read the list too early. It stops waiting once five rows are present, yet it expects six pictures, so a folder that arrives in batches can fail the test although the dialog is right. The test should wait for the pictures it expects. If some do not arrive in time, the failure should show the names that did.

`listedNames` reads the names out of Qt's own dialog, and its comment already says that the folder is read in the background and that names come in batches. The loop nevertheless ends as soon as `rowCount` reaches 5, while the comparison of `listed` wants six names, from `PHOTO.JPG` to `e.png`. Nothing ties the two numbers together, so the 5 is probably just a bound that did not follow the list.

Suppose the first batch brings `a.bmp`, `PHOTO.JPG`, `b.jpeg`, `c.JPE` and `d.gif`. Under the present lines 5 < 5 is false, so no wait happens. The function returns five names, and the comparison fails for want of `e.png`, although the dialog would list it a moment later. With the bound taken from the expected list, 5 < 6 is true, the function waits for the next `rowsInserted`, and then it returns all six. If all six rows are there at the first look, both forms return them without waiting.

Changing the 5 to a 6 would cure this case, but the number would still have to be kept in step by hand. I prefer to hold the expected names in one constant, which supplies both the size to wait for and the value to compare with. The loop also counts the wrong thing: `rowCount` includes rows that are present but disabled, and the function leaves those out afterwards. So I collect the enabled names first and count those. Waiting for a signal that the folder has been loaded would be another way, but that signal may have fired before the function runs. Counting first and then waiting for an insertion avoids that, and the existing comment explains why no row can slip in between the count and the spy.

The timeout needs some care. Today it returns an empty list, which discards whatever has been read. A higher bound makes that worse: a filter that wrongly refuses `c.JPE` would leave five names, and the failure would then show none of them. I therefore leave the loop on a timeout and return the names collected so far. They are still fewer than expected, so the comparison fails, and its output shows which picture is missing. The price is that such a failure now takes up to `kThreadBound` after the last insertion, instead of appearing at once. A passing run does not pay it. A dialog without a `listView` still yields an empty list.

The test itself keeps pinning the exact sorted list, so a missing picture still fails it, as does an extra name among those read. The sort stays after the loop, since the order in which batches arrive says nothing about the order expected. The names in the constant must therefore stand in character-code order, capitals first, as they do in the present comparison.

@@ -995,7 +995,12 @@
 }
 
 // The real dialog, as Qt reads the filters it is given.
-// The names the dialog lists, and lets the player pick, in the folder it shows.
+
+// The pictures it must list, in the order of their character codes.
+const QStringList kListedPictures{"PHOTO.JPG", "a.bmp", "b.jpeg", "c.JPE", "d.gif", "e.png"};
+
+// The names the dialog lists, and lets the player pick, in the folder it shows: read once there
+// are as many as the pictures expected, or when no more come within the bound.
 QStringList listedNames(QFileDialog* dialog)
 {
     // Found by the name Qt's own dialog gives its list. A dialog without it yields no names, and
@@ -1004,23 +1009,28 @@
     if (list == nullptr)
         return {};
     QAbstractItemModel* model = list->model();
+    const auto pickableNames = [&] {
+        QStringList pickable;
+        for (int row = 0; row < model->rowCount(list->rootIndex()); ++row) {
+            const QModelIndex item = model->index(row, 0, list->rootIndex());
+            // A row the filters rule out may be present but disabled; the player cannot pick it,
+            // so it is left out.
+            if (item.flags() & Qt::ItemIsEnabled)
+                pickable << item.data().toString();
+        }
+        return pickable;
+    };
+    QStringList names = pickableNames();
     // The folder is read in the background, and its names come in batches.
-    while (model->rowCount(list->rootIndex()) < 5) {
+    while (names.size() < kListedPictures.size()) {
         // The model adds its rows in this thread's event loop, so none can slip in between the
         // count above and the spy. A signal for another folder just leads to one more round.
         QSignalSpy rows(model, &QAbstractItemModel::rowsInserted);
-        // Gives up with an empty list after the bound, so a folder that is never read fails the
-        // test instead of hanging it.
+        // Gives up after the bound with the names that came, so a folder that is never read whole
+        // fails the test instead of hanging it, and the failure shows what is missing.
         if (!rows.wait(int(std::chrono::milliseconds(test::kThreadBound).count())))
-            return {};
-    }
-    QStringList names;
-    for (int row = 0; row < model->rowCount(list->rootIndex()); ++row) {
-        const QModelIndex item = model->index(row, 0, list->rootIndex());
-        // A row the filters rule out may be present but disabled; the player cannot pick it, so it
-        // is left out.
-        if (item.flags() & Qt::ItemIsEnabled)
-            names << item.data().toString();
+            break;
+        names = pickableNames();
     }
     // The sort goes by character code, capitals first, which puts PHOTO.JPG before a.bmp in the
     // list expected.
@@ -1116,7 +1126,7 @@
                                "WebP Files (*.webp)", "HEIC/HEIF Pictures (*.heic;*.heif)",
                                "AVIF Pictures (*.avif)", "All pictures"}));
         EXPECT_EQ(selected, "All pictures");
-        EXPECT_EQ(listed, (QStringList{"PHOTO.JPG", "a.bmp", "b.jpeg", "c.JPE", "d.gif", "e.png"}));
+        EXPECT_EQ(listed, kListedPictures);
         EXPECT_EQ(openedIn, QDir(folder.path()).absolutePath());
         EXPECT_GE(size.width(), 820) << "no column cut at its default width";
         EXPECT_GE(size.height(), 560);
